A reader who wants to know which environment variables the game or the settings program obeys has to read every option's paragraph, because the generated page mentions a variable only under its option. Manual pages usually have an ENVIRONMENT section, and one kept by hand in the template would drift from the option table. Let a template ask for that section with a line `@ENVIRONMENT_SECTION@`, giving each variable in the table with its value, its description and the option it stands in for. A program without such variables should get no empty section, and templates lacking the line must produce the same page as before.

The tool fills a template from the option table, and the only line it recognises today is `@OPTION_TABLE@`. The loop in `main` compares each line with `kPlaceholder`, writes the output of `OptionTable` on a match, and copies any other line through. Every `OptionRow` carries an `environment` field, but `OptionTable` uses it only inside the option's own paragraph, in the sentence that begins "Without the option, the variable". A reader who starts from the variable rather than the option has no place to look it up.

The data for a proper section is already in the rows: the variable, the value name, the description and the option name. A hand-written section in the template would repeat all of that and go stale as soon as a row changed, which is what generating the option list avoids. So I want a second placeholder, `@ENVIRONMENT_SECTION@`, filled from the same `rows` that `main` already passes to `OptionTable`. That way the `game` and `settings` pages each get their own variables without another command-line argument.

The main design question is who writes the `.SH ENVIRONMENT` heading. If the template held it, a table in which no row names a variable would leave a heading with nothing under it. I therefore let the generated text include the heading, and `EnvironmentSection` returns an empty string when it has collected no paragraphs. The placeholder line then disappears from the page. This also means that a template should not add its own heading above the placeholder, so the comment at the top has to say that the heading is included.

The section needs a short introduction, and it has to match how the programs read their options. `ReadOptions` takes the command line first, and uses the variable only when it is set and not empty. Two sentences under the heading say this once for all the variables: each is used when its option is not given, and an empty one counts as not set. Repeating that in each paragraph would only add noise, so a paragraph ends with just the option that its variable stands in for.

Each paragraph needs a tag line of the same kind as an option's: bold alone for a row without a value, or bold followed by an italic value name. Rather than write the `.B` and `.BI` choice a second time, I move it into a small `TagLine` helper that takes the separator as an argument. Options pass a space and variables pass an equals sign. The separator stays inside the quoted italic argument, as the space does now, so the option list keeps its exact bytes.

Take a row named `scale` with value name `N` and variable `VARNHOLT_SCALE`. Its option tag is `.BI \-\-scale " N"` under the present code, and `TagLine` produces the same text. A template line `@ENVIRONMENT_SECTION@` is currently copied into the page as it stands. With the new branch it becomes the heading, the introduction and a `.TP` paragraph tagged `.BI VARNHOLT_SCALE "=N"`, followed by the row's description and the sentence "Stands in for \fB\-\-scale\fR." A switch with a variable gets a plain `.B` tag with no equals sign.

The new placeholder has to stay optional, since existing templates probably do not contain it. The new branch in the loop therefore leaves `replaced` alone, and that flag keeps recording only whether the option table was written. The cost is that a misspelt `@ENVIRONMENT_SECTION@` is copied through as ordinary text, which is also what happens to it today. As with the option placeholder, the line must match exactly, with no surrounding spaces.

A test should pin down three things. A template with only `@OPTION_TABLE@` gives the same output as before, including the space inside the quotes of a `.BI` line. A template with both placeholders lists one paragraph for each row that has a variable, in table order, and skips the rows that have none. Finally, rows without any variable produce neither a heading nor an introduction.

@@ -1,10 +1,15 @@
-// manpage-options: fills in a manual page's option list from the program's option table.
+// manpage-options: fills in a manual page's option list and environment section from the program's
+// option table.
 //
 //   manpage-options game|settings TEMPLATE OUTPUT
 //
 // Copies TEMPLATE to OUTPUT with its line "@OPTION_TABLE@" replaced by one roff paragraph for each
 // row of the table, and for the -h/--help and -v/--version options every Qt program adds (see
 // startup/program_setup.cpp).
+//
+// A line "@ENVIRONMENT_SECTION@", which a template may leave out, is replaced by the section
+// ENVIRONMENT, its heading included, with one paragraph for each row that names an environment
+// variable. When no row names one, the line is dropped.
 
 #include <cstdio>
 #include <fstream>
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "@OPTION_TABLE@";
+// Unlike the option table, a template need not have this one.
+constexpr std::string_view kEnvironmentPlaceholder = "@ENVIRONMENT_SECTION@";
 
 // Text for a roff text line: backslashes and dashes of options escaped, and a leading dot or quote
 // kept from being read as a request.
@@ -35,12 +42,18 @@
 
 std::string OptionName(std::string_view name) { return "\\-\\-" + RoffText(name); }
 
+// The tag line of a paragraph: `term` (already roff text) in bold, then, unless `valueName` is
+// empty, `separator` and the value name in italics.
+std::string TagLine(const std::string& term, char separator, std::string_view valueName) {
+    if (valueName.empty()) return ".B " + term + "\n";
+    return ".BI " + term + " \"" + separator + RoffText(valueName) + "\"\n";
+}
+
 std::string OptionTable(std::span<const varnholt::OptionRow> rows) {
     std::ostringstream roff;
     for (const varnholt::OptionRow& row : rows) {
         roff << ".TP\n";
-        if (row.valueName.empty()) roff << ".B " << OptionName(row.name) << "\n";
-        else roff << ".BI " << OptionName(row.name) << " \" " << RoffText(row.valueName) << "\"\n";
+        roff << TagLine(OptionName(row.name), ' ', row.valueName);
         roff << RoffText(row.description) << "\n";
         if (!row.environment.empty())
             roff << "Without the option, the variable\n.B " << RoffText(row.environment) << "\ngives the value.\n";
@@ -48,6 +61,25 @@
     roff << ".TP\n.BR \\-h \", \" \\-\\-help\nShow the options and stop.\n";
     roff << ".TP\n.BR \\-v \", \" \\-\\-version\nShow the version and stop.\n";
     return roff.str();
+}
+
+// The section on environment variables with its heading, or an empty text when no row names a
+// variable, so that the page gets no empty section.
+std::string EnvironmentSection(std::span<const varnholt::OptionRow> rows) {
+    std::ostringstream roff;
+    for (const varnholt::OptionRow& row : rows) {
+        if (row.environment.empty()) continue;
+        roff << ".TP\n";
+        roff << TagLine(RoffText(row.environment), '=', row.valueName);
+        roff << RoffText(row.description) << "\n";
+        roff << "Stands in for \\fB" << OptionName(row.name) << "\\fR.\n";
+    }
+    const std::string paragraphs = roff.str();
+    if (paragraphs.empty()) return paragraphs;
+    return ".SH ENVIRONMENT\n"
+           "Each variable is used when its option is not given.\n"
+           "A variable that is empty counts as not set.\n" +
+           paragraphs;
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
         if (line == kPlaceholder) {
             page << OptionTable(rows);
             replaced = true;
+        } else if (line == kEnvironmentPlaceholder) {
+            page << EnvironmentSection(rows);
         } else {
             page << line << "\n";
         }
